The CommandFiles table test changes the current folder of the whole test program to its temporary folder, and changes it back only on the last line of its body. If an assertion fails inside a case, that line is skipped: later tests in the same process run from a folder that is being deleted, and the remaining cases are not run. The cases also share one program folder, so a case can find what an earlier one left there.

Please restore the current folder however a test ends, confine a failed assertion to its own case, and start each case from an empty program folder. Keep the existing cases and checks.

The table test saves `QDir::currentPath()` in the local `cwd`, moves the process into `dir.path()`, loops over the six cases, and calls `QDir::setCurrent(cwd)` as its last statement. That works only when the body runs to its end. The loop contains an `ASSERT_TRUE` around `workspaceWrite`, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test body itself, so the failure skips both the rest of the loop and the restoring line.

The current folder belongs to the process, not to the test object, so this damage outlives the test. `dir` is the fixture's `QTemporaryDir`, which removes its folder when the fixture is destroyed. After a failed case the process would therefore stand in a folder that no longer exists. Any later test in the same process that uses a relative name, or asks for the current path, could then fail for a reason that has nothing to do with its own subject.

Take the second case, "object", and suppose `workspaceWrite` returns false for it. With the present lines the body returns at once, "script", "both", "missing object" and "missing script" never run, and `setCurrent(cwd)` is not reached. With the new lines only the "object" case ends. The four cases after it still run under their own trace names, and the folder is restored at the end. One failure then gives one report and not a hidden gap in the table.

The restoring step belongs in the fixture's `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended that body. `CommandFiles` is only an alias for `AppFixture` today, so I make it a class derived from `AppFixture`. A member initialised with `QDir::currentPath()` records the folder while the fixture is being constructed, which is before any test body can change it. Both tests in the suite use the same fixture name, so they both get this without changing their declarations.

The order inside `TearDown` matters. `AppFixture::TearDown` resets the application, so I call it first; the application then goes away while the current folder is still the one it was running in, as happens today when the loop resets it. The folder is put back after that. `dir` still exists at this point, because it is destroyed only with the fixture object, so the process leaves the temporary folder before that folder is removed. I use `EXPECT_TRUE` for the restoring call, so a failure to go back is still reported.

A scope guard in the test body would also restore the folder, and it would be shorter. It would not help with the cases that are skipped, though, because the assertion would still return from the whole body. For that, the work of one case has to be in a function of its own. I make it a fixture member, `checkCase`, which takes a `FilesCase`. A fatal assertion then returns from `checkCase`, and the loop in the test simply goes on to the next entry.

A parameterised test would separate the cases as well, with a new fixture for each. It would also replace the one test name with six, and anything that filters by the present name would have to follow. I prefer to keep the test's name and its table, since the member function already gives the separation that is needed. `FilesCase` has to be declared before the fixture that takes it as a parameter, so the class goes after the struct.

The program folder is the other thing that the cases share. Each case writes `Ruvex.cf2` again, but anything else that a start or stop leaves in that folder is still there for the next case. The program keeps unsaved texts across a stop, so if one case wrongly kept a text, the next case could show it and fail as well. Now that the cases continue after a failure, this matters more than before, because a follow-on failure would hide which case is really at fault.

I therefore remove the program folder and make it again before the workspace is written. `prog()` keeps returning the same path, so the application is started exactly where it is today, and only the content differs. I considered a differently named folder for each case, but the fixture's `common` object is reused between starts, and I would have to check that it follows a change of folder. Emptying the same folder avoids that question. The first case already runs in an empty folder, so every case now gets the conditions that the first one has.

Both steps of the emptying are assertions, because a case that runs on leftovers would prove little. They come before `start()`, and the previous case has already reset `app`, so an early return there leaves no application running. The current folder is `dir.path()`, the parent of the program folder, so removing the program folder does not take the current folder away. The remembered and given files are written directly into `dir`, so they survive the emptying and need to be written only once, before the loop.

The table rows, the texts written to the four files and the move into `dir.path()` stay as they are, and so does each case's comparison of the workspace read back after the stop. On a run where everything succeeds, the same expectations are evaluated for the same six cases. I also include `QDir` directly, since the fixture in this file now depends on it for its own member and its `TearDown`. No separate test is needed for the restoring itself, because the `EXPECT_TRUE` in `TearDown` checks it after both tests.

@@ -4,14 +4,13 @@
 #include "ui/messages.h"
 #include "ui/uitest.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 using namespace ruvex;
 using namespace ruvex::test;
 
 namespace {
-
-using CommandFiles = AppFixture;
 
 struct FilesCase {
     const char* name;
@@ -20,27 +19,26 @@
     QString scriptReport, objectReport; // part of each status bar, or empty for none
 };
 
-TEST_F(CommandFiles, TakeThePlaceOfTheRememberedOnesAndAMissingOneIsTold) {
-    const FilesCase cases[] = {
-        {"none given", "", "", "remembered script\n", "remembered object\n", "", ""},
-        {"object", "", "in.txt", "remembered script\n", "given object\n", "", ""},
-        {"script", "edit.sed", "", "given script\n", "remembered object\n", "", ""},
-        {"both", "edit.sed", "in.txt", "given script\n", "given object\n", "", ""},
-        {"missing object", "", "gone.txt", "remembered script\n", "", "", "gone.txt"},
-        {"missing script", "gone.sed", "in.txt", "", "given object\n", "gone.sed", ""},
-    };
-    writeBytes(file("old.sed"), "remembered script\n");
-    writeBytes(file("old.txt"), "remembered object\n");
-    writeBytes(file("edit.sed"), "given script\n");
-    writeBytes(file("in.txt"), "given object\n");
-    const QString cwd = QDir::currentPath();
-    // Relative names are taken from the folder the program was started in.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const FilesCase& c : cases) {
+// The current folder belongs to the whole test program: a test here may change it, and it is put
+// back however the test ends.
+class CommandFiles : public AppFixture {
+protected:
+    void TearDown() override {
+        AppFixture::TearDown();
+        // While the fixture's folder, which may be the current one, still exists.
+        EXPECT_TRUE(QDir::setCurrent(startedIn));
+    }
+
+    // One start and stop with the case's files. An assertion that fails in here ends this case
+    // only.
+    void checkCase(const FilesCase& c) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         ws.scriptPath = file("old.sed");
         ws.objectPath = file("old.txt");
+        // An empty program folder: nothing an earlier case left there is found.
+        ASSERT_TRUE(QDir(prog()).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(progName));
         ASSERT_TRUE(workspaceWrite(progFile("Ruvex.cf2"), ws));
         scriptArg = c.script;
         objectArg = c.object;
@@ -66,7 +64,28 @@
         EXPECT_EQ(after.objectPath, object);
         app.reset();
     }
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+
+private:
+    const QString startedIn = QDir::currentPath();
+};
+
+TEST_F(CommandFiles, TakeThePlaceOfTheRememberedOnesAndAMissingOneIsTold) {
+    const FilesCase cases[] = {
+        {"none given", "", "", "remembered script\n", "remembered object\n", "", ""},
+        {"object", "", "in.txt", "remembered script\n", "given object\n", "", ""},
+        {"script", "edit.sed", "", "given script\n", "remembered object\n", "", ""},
+        {"both", "edit.sed", "in.txt", "given script\n", "given object\n", "", ""},
+        {"missing object", "", "gone.txt", "remembered script\n", "", "", "gone.txt"},
+        {"missing script", "gone.sed", "in.txt", "", "given object\n", "gone.sed", ""},
+    };
+    writeBytes(file("old.sed"), "remembered script\n");
+    writeBytes(file("old.txt"), "remembered object\n");
+    writeBytes(file("edit.sed"), "given script\n");
+    writeBytes(file("in.txt"), "given object\n");
+    // Relative names are taken from the folder the program was started in.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const FilesCase& c : cases)
+        checkCase(c);
 }
 
 // A named file wins over the unsaved text the last program kept: the kept text comes back first
